`readCompilerParams` is hard to change safely. The three required M-Bus numbers are known only by their position in an array, so a use such as `*required[1]` says nothing about parity. The address defaults sit in one flat run of twelve bytes addressed by offset, and the records' gateway rule depends on statements staying in a commented order. Please restructure these parts so that each required number and each address group is referred to by name, and the gateway rule stands in one place. Compiled images and error texts must stay exactly as they are.

The function does its work correctly today, so this is a change of structure and not of results. Three conventions hold it together, and they live in comments. The first is that index 0 of `required` is the baud rate, 1 the parity and 2 the request delay. The second is that the address defaults are laid out at `i`, `4 + i` and `8 + i`. The third is that the model record's addresses are assigned only after the general record's gateway has been adjusted.

The `required` array is the weakest of these. It is filled near the top of the function, and its values are used much further down, where the trailer and the two records take them over. A reader who meets `*required[1]` there has to go back to `requiredNames` to learn what it is. All three entries have the same type, so swapping two of them compiles without a warning and puts a parity index where a baud index belongs.

I replace the array with a small struct, `MeterLine`, whose members are `baudIndex`, `parityIndex` and `requestDelay`. A new function, `readMeterLine`, fills it and returns a `Result<MeterLine>`. `Result` is already how readers in this program report failure, and the caller passes the error on in the same way as it does for `openParGen`. Inside `readMeterLine`, a table pairs each element name with a pointer to the member it fills, so a name and its destination stand on one line and cannot drift apart.

Three separate calls, each with its own error check, would also give names to the numbers. That would either repeat the message text three times or need another helper to build it, and the table keeps one loop and one message. A set of named index constants over the existing array would be a smaller change, but it would leave three optionals to dereference at every use, although they have been checked long before.

The members hold the raw 64-bit numbers and not the values the records need. This matters because the trailer keeps the baud and parity indices themselves, while the records get a rate and a parity code. If `readMeterLine` converted them, the trailer would lose its source. The conversions therefore stay where they are and only read from `line` instead of `required`.

For the addresses, `kAddressDefaults` becomes an `Ipv4Settings`, the type the trailer and both records already use. Its members `address`, `mask` and `gateway` replace the offsets 0, 4 and 8. A helper, `octetsOf`, takes the four element names of one group and that group's defaults, and returns the four octets. The fallback remains per octet, because the helper starts from the defaults and replaces each one with whatever `numberOr` gives for its element. The flat twelve-byte array and its conversion through `ipv4Settings` are then no longer needed in this step.

The gateway rule moves into `recordAddresses`, which takes the trailer and returns the addresses as the records hold them. It copies the trailer's settings and sets the gateway to 255.255.255.255 when `gatewayEnabled` is 0. The general record now receives a finished value in one assignment, so there is no moment at which it holds a gateway that still has to be corrected. The comment warning that the model record's assignment must stay after the correction has nothing left to warn about. One order does remain: `gatewayEnabled` has to be set before the helper is called, and the call follows directly after that assignment.

Take a file that gives `PROFINET_IP1` as 10 and no other address element, with `Meter_Baud` 5, `Meter_Par` 2 and `Meter_Req_Delay` 100. Under the present lines the loop produces the address 10.168.0.5, the mask 255.255.255.0 and the gateway 192.168.0.1 for the trailer, and since the gateway is not enabled, both records get 255.255.255.255 instead. The baud index 5 gives 9600, and the parity index 2 is stored as 2 in the trailer and as code 3 in the records. Under the new lines `octetsOf` returns 10, 168, 0, 5 for the address group and the plain defaults for the other two. `recordAddresses` replaces the gateway, and `line->baudIndex` and `line->parityIndex` go through the same expressions to the same values.

Now take a file without `Meter_Par` but with a readable `Meter_Baud`. Today the loop passes index 0, stops at index 1 and returns an error made of the file's path followed by ": the element Meter_Par is missing". If the element is there but holds a word such as "even", the text ends in "is not a number". `readMeterLine` builds the same string from the same pieces and walks its table in the same order, so a file with several faults still reports baud before parity and parity before the delay. The call also keeps its place ahead of every other setting, so a missing number is still reported before any SNMP rule is checked.

Numbers that do not fit their field deserve care, because a rewrite could change them by accident. An address octet of 300 is narrowed to one byte and becomes 44 today, and `octetsOf` keeps the same cast around the same `numberOr` call. Refusing such values might be reasonable, but it would make files fail that compile now, so it is a separate decision that I leave out.

The same holds for the indices. A baud index of 8 or -1 lies outside the list of eight rates and still gives 2400. The parity is still compared with 0 as a whole number before it is narrowed to 32 bits and 1 is added, which is why `parityIndex` must be a full 64-bit member. With the largest 64-bit number, the narrowed value is 0xFFFFFFFF, the unsigned addition wraps to 0, and no signed overflow takes place. The request delay is also narrowed to 32 bits in the same statement as before.

Nothing changes for callers. The compiler and the fuzz target both call `readCompilerParams` with a path and then pass the image to `fitParameterTexts`, and neither the signature nor the result type is touched. The new struct and functions sit before `readSnmp`, next to the other file-local helpers, so they add nothing to the header.

Tests should pin the points at which a slip in this kind of rewrite would show. One should give twelve different octets with the gateway enabled and compare the trailer and both records, because distinct values expose a swapped group. A second should leave the gateway disabled and check that only the records lose it, while the trailer keeps what was written. A third should give different numbers for baud, parity and delay, for example 3, 1 and 60, and expect a rate of 2400, parity code 2 and delay 60. That rate is also the fallback, so a further case with index 5 and rate 9600 is worth having.

For the errors, a test should leave out each of the three elements in turn and compare the whole message, then repeat this with text that is not a number. A file that lacks all three should name `Meter_Baud`. Existing tests that compare whole images probably cover much of this already, and they should pass without any adjustment, since every value is still computed by the same expression from the same element.

@@ -13,8 +13,8 @@
 namespace cfx {
 namespace {
 
-// Address, mask and gateway, four bytes each; readCompilerParams picks them at i, 4 + i and 8 + i.
-constexpr std::uint8_t kAddressDefaults[12] = {192, 168, 0, 5, 255, 255, 255, 0, 192, 168, 0, 1};
+// What each octet falls back on when its element is missing or not a number.
+constexpr Ipv4Settings kAddressDefaults{{192, 168, 0, 5}, {255, 255, 255, 0}, {192, 168, 0, 1}};
 
 // Gives nothing both for a missing element and for one that is not a number; a caller that must
 // tell them apart looks for the child again.
@@ -40,6 +40,25 @@
 {
     const std::vector<std::uint8_t> bytes = bytesOf(root, name, fallback);
     return {bytes.begin(), bytes.end()};
+}
+
+// The four octets of an address, a mask or a gateway. Each falls back on its own: a file that gives
+// only the first address part, as 10, yields 10.168.0.5.
+std::array<std::uint8_t, 4> octetsOf(const pugi::xml_node& root, const char* const (&names)[4],
+                                     std::array<std::uint8_t, 4> octets)
+{
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(numberOr(root, names[i], octets[i]));
+    return octets;
+}
+
+// The records hold no gateway unless it is enabled; the trailer keeps it as written.
+Ipv4Settings recordAddresses(const TrailerImage& t)
+{
+    Ipv4Settings settings = t.ipv4;
+    if (t.gatewayEnabled == 0)
+        settings.gateway = {255, 255, 255, 255};
+    return settings;
 }
 
 // The settings that stand when no parameter is applied. The trailer is not filled here;
@@ -51,6 +70,35 @@
     image.general.ipv4 = ipv4Settings(general::kInitialAddresses);
     image.model.ipv4 = ipv4Settings(model::kInitialAddresses);
     return image;
+}
+
+// The numbers of the M-Bus line as the file gives them, before they are fitted to any field.
+struct MeterLine {
+    std::int64_t baudIndex = 0;
+    std::int64_t parityIndex = 0;
+    std::int64_t requestDelay = 0;
+};
+
+// None of these numbers has a default: the first one missing or unreadable is an error naming its element.
+Result<MeterLine> readMeterLine(const pugi::xml_node& root, const std::filesystem::path& file)
+{
+    const struct {
+        const char* element;
+        std::int64_t MeterLine::*number;
+    } fields[] = {
+        {par_gen_xml::kMeterBaud, &MeterLine::baudIndex},
+        {par_gen_xml::kMeterParity, &MeterLine::parityIndex},
+        {par_gen_xml::kRequestDelay, &MeterLine::requestDelay},
+    };
+    MeterLine line;
+    for (const auto& f : fields) {
+        const std::optional<std::int64_t> number = numberOf(root, f.element);
+        if (!number)
+            return Error{file.string() + ": the element " + f.element +
+                         (root.child(f.element) ? " is not a number" : " is missing")};
+        line.*(f.number) = *number;
+    }
+    return line;
 }
 
 // SNMP versions and security from the file into the model record; an error names the rule refused.
@@ -114,17 +162,10 @@
         return image;
     const pugi::xml_node root = doc.document_element();
 
-    // These three have no default, so they are checked before any setting is taken over. Their
-    // order is fixed: below, index 0 is the baud rate, 1 the parity and 2 the request delay.
-    std::optional<std::int64_t> required[3];
-    const char* const requiredNames[3] = {par_gen_xml::kMeterBaud, par_gen_xml::kMeterParity,
-                                          par_gen_xml::kRequestDelay};
-    for (int i = 0; i < 3; ++i) {
-        required[i] = numberOf(root, requiredNames[i]);
-        if (!required[i])
-            return Error{file.string() + ": the element " + requiredNames[i] +
-                         (root.child(requiredNames[i]) ? " is not a number" : " is missing")};
-    }
+    // The required numbers are checked before any setting is taken over.
+    const auto line = readMeterLine(root, file);
+    if (!line)
+        return Error{line.error()};
 
     GeneralRecordImage& g = image.general;
     ModelRecordImage& m = image.model;
@@ -132,22 +173,11 @@
     // returns.
     TrailerImage& t = image.section.trailer.emplace();
     m.variableMap = isVariableMap(childText(root, par_gen_xml::kMap, ""));
-    std::array<std::uint8_t, 12> addresses{};
-    for (int i = 0; i < 4; ++i) {
-        // Each part falls back on its own: a file that gives only the first address part, as 10,
-        // yields 10.168.0.5.
-        addresses[i] = static_cast<std::uint8_t>(numberOr(root, par_gen_xml::kIp[i], kAddressDefaults[i]));
-        addresses[4 + i] = static_cast<std::uint8_t>(numberOr(root, par_gen_xml::kMask[i], kAddressDefaults[4 + i]));
-        addresses[8 + i] = static_cast<std::uint8_t>(numberOr(root, par_gen_xml::kGateway[i], kAddressDefaults[8 + i]));
-    }
-    t.ipv4 = ipv4Settings(addresses);
+    t.ipv4.address = octetsOf(root, par_gen_xml::kIp, kAddressDefaults.address);
+    t.ipv4.mask = octetsOf(root, par_gen_xml::kMask, kAddressDefaults.mask);
+    t.ipv4.gateway = octetsOf(root, par_gen_xml::kGateway, kAddressDefaults.gateway);
     t.gatewayEnabled = static_cast<std::uint8_t>(numberOr(root, par_gen_xml::kGatewayEnabled, 0));
-    // The records hold no gateway unless it is enabled; the trailer keeps it as written.
-    g.ipv4 = t.ipv4;
-    // Only the copy in the general record changes here. The model record takes its addresses from
-    // that copy, so its assignment must stay after this step.
-    if (t.gatewayEnabled == 0)
-        g.ipv4.gateway = {255, 255, 255, 255};
+    g.ipv4 = recordAddresses(t);
     m.ipv4 = g.ipv4;
     // The default stands in for a missing element only; an empty element gives an empty name.
     g.stationName = textOf(root, par_gen_xml::kStationName, "devicename1");
@@ -162,23 +192,23 @@
     m.contact = textOf(root, par_gen_xml::kContact);
     m.location = textOf(root, par_gen_xml::kLocation);
 
-    t.baudIndex = static_cast<std::uint8_t>(*required[0]);
+    t.baudIndex = static_cast<std::uint8_t>(line->baudIndex);
     // The index is checked before the list is read, and std::ssize is signed, so a negative index
     // compares as negative. A number outside the list gives 2400, while a missing or unreadable
     // one has already ended the compile.
-    g.baudRate = *required[0] >= 0 && *required[0] < std::ssize(mbus::kBaudRates)
-                     ? static_cast<std::uint32_t>(mbus::kBaudRates[static_cast<std::size_t>(*required[0])])
+    g.baudRate = line->baudIndex >= 0 && line->baudIndex < std::ssize(mbus::kBaudRates)
+                     ? static_cast<std::uint32_t>(mbus::kBaudRates[static_cast<std::size_t>(line->baudIndex)])
                      : 2400;
     m.baudRate = g.baudRate;
     // The trailer keeps the index itself; the two records get a code in which 0 stays 0, 1 becomes
     // 2 and 2 becomes 3.
-    t.parityIndex = static_cast<std::uint8_t>(*required[1]);
+    t.parityIndex = static_cast<std::uint8_t>(line->parityIndex);
     // In 32 bits, as before the fields keep their low bytes: the file may hold any 64-bit number, and adding 1 to
     // the largest overflows.
-    const std::uint32_t parityCode = *required[1] == 0 ? 0 : static_cast<std::uint32_t>(*required[1]) + 1;
+    const std::uint32_t parityCode = line->parityIndex == 0 ? 0 : static_cast<std::uint32_t>(line->parityIndex) + 1;
     g.parity = static_cast<std::uint16_t>(parityCode);
     m.parity = static_cast<std::uint8_t>(parityCode);
-    t.requestDelay = static_cast<std::uint32_t>(*required[2]);
+    t.requestDelay = static_cast<std::uint32_t>(line->requestDelay);
     t.nodeStateErrorCode = static_cast<std::uint8_t>(numberOr(root, par_gen_xml::kNodeStateErrorCode, 0));
     t.port = trailer::kPortValue;
     t.dataAreaSize = data_area::kSize;
